A field has one logger file pattern for the whole run, so a field whose day folders use two naming forms, such as `*_data.DAT` and later `*_wind.DAT`, cannot be described. Folders with the second form are reported as having no logger file, and their data are lost. Let the pattern text hold several patterns separated by semicolons, tried in the order written, with the first that matches in a day folder choosing its logger file. If a later pattern's first match there is a different file, report that file as not read. A pattern text without a semicolon must behave as it does now.

`findLoggerFile` joins the subdirectory, a backslash and `loggerFilePattern_` into one search text and starts `loggerMarker_` on it. If that single search matches nothing, the function says `kNoFileFound`, reports "no logger file found" for the case and returns an empty path. The walk gets one pattern when it is constructed, so the same text has to fit every day folder of the field. That holds only as long as the logger's file names keep one form through the season.

If the naming changes partway, the only remedy today is a wider wildcard. A pattern like `*.DAT` would cover both forms, but it also matches whatever else ends in `.DAT`. Since the function takes the first match, an unrelated file that sorts earlier would be read as the logger file. Naming the accepted forms one by one is safer, and it also lets the user say which form is preferred.

I let the existing pattern text carry the list, with a semicolon between patterns. The constructor already takes this text as a string, so no signature changes and a caller with one pattern passes exactly what it passes now. A vector parameter would be more explicit, but it would change the class's interface for something most fields do not need. The cost is that a semicolon is legal in a Windows file name, so a pattern that means a literal semicolon is now split. I accept that because such logger names are very unlikely, and I state the rule in the comment at the top of the file.

Splitting follows a few rules. A text without a semicolon comes back untouched, leading or trailing blanks included, so single-pattern fields search for precisely the same text as before. In a list, blanks around each pattern are dropped, because people naturally write a space after a separator, and empty parts are left out, so a trailing semicolon does no harm. If nothing is left, as with a lone ";", the whole text is used as one pattern. That way `loggerMarker_.start` is always called at least once.

That last point matters for the state of the marker. `DirectorySearch::start` leaves the search closed when it fails, and the walk uses `isOpen` on the marker to decide whether a folder still has to be searched. If an empty list skipped `start` altogether, the marker could stay open from an earlier folder. With at least one call, a folder without any match leaves the marker closed, just as the single failing call does today. When a pattern does match, the loop stops there and the marker stays open on that match.

Take a folder `C:\wind\day1` holding only `a_wind.DAT`, with the pattern text `*_data.DAT; *_wind.DAT`. At present the search text is `C:\wind\day1\*_data.DAT; *_wind.DAT`, which is one pattern with a semicolon and a blank inside it. It does not match the file, so the result is the console message, the diagnostic and an empty path. With the list, the first search fails, the second one matches, and the function returns `C:\wind\day1\a_wind.DAT` with no message.

Now suppose the same folder also holds `b_data.DAT`, as it might on the day the naming changed. The first pattern wins and `b_data.DAT` is returned, even though `a_wind.DAT` sorts earlier, because the order of the patterns comes before the order of the names. The comment in the function says that only the first matching file of a subdirectory is read, and I keep that rule. Reading both files would mean remembering which pattern the walk has reached inside a folder, which is a larger change to how it advances.

Leaving the second file out silently would be a poor result for a user who listed its pattern on purpose. So after a match I run each later pattern through a local `DirectorySearch`, which leaves `loggerMarker_` where it is, and report its first match as "logger file not read" when its name differs from the chosen one. The comparison is needed because patterns may overlap: with `*_data.DAT;*.DAT`, both can find the same file, and that is no problem to report. Only the first match of each later pattern is looked at, and two later patterns that find the same file each give a line. A single pattern has no later ones, so its extra matches stay unmentioned as they are today.

When no pattern matches, I keep one console message and one diagnostic per call, not one per pattern. The diagnostic now builds its path from the subdirectory and the whole `loggerFilePattern_`. For a single pattern this is the same text as the present `pattern` variable, and for a list it shows everything that was tried.

Tests should pin down a folder matched only by the second pattern, a folder with both forms where the first pattern wins and the other file is reported, and overlapping patterns that give no report. They should also cover blanks, a trailing semicolon, and a list without any match that produces exactly one message. A single-pattern case with two matching files should confirm that no new diagnostic appears. It still has to be checked whether the code that reads a campaign file accepts a semicolon in this text; probably it passes the string through unchanged.

@@ -4,27 +4,76 @@
  * topLevel_ walks the directory's entries and loggerMarker_ walks the current subdirectory's
  * logger files, so each case resumes where the last one stopped. Call beginCase before nextWindow
  * for each case. windowOut_ lets a call read on without rescanning, and close() ends both
- * searches.
+ * searches. The logger file pattern may be several separated by semicolons, tried in order: the
+ * first that matches in a subdirectory chooses its logger file.
  */
 #include "input/wind_walk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/messages.hpp"
 
 namespace field {
+
+namespace {
+
+// The patterns of a text such as "*_data.DAT; *_wind.DAT", in order: blanks around each are
+// dropped and empty ones left out. A text without a semicolon is one pattern exactly as it
+// stands, and so is a text with nothing between its semicolons: there is always at least one.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < to) {
+            const std::size_t last = text.find_last_not_of(' ', to - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+// Starts `search` on the first of `patterns` that matches in `subdirectory` and gives its index;
+// patterns.size(), with the search closed, when none does.
+std::size_t startFirstMatch(DirectorySearch& search, const std::string& subdirectory,
+                            const std::vector<std::string>& patterns) {
+    std::size_t i = 0;
+    while (i < patterns.size() && !search.start(subdirectory + "\\" + patterns[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string WindDataWalk::findLoggerFile(const std::string& windDirectory, const std::string& entryName,
                                          const CaseRef& forCase) {
     // Names are appended straight to windDirectory, so it is used with its trailing separator,
     // e.g. directory + "day1" + "\\" + the pattern.
     const std::string subdirectory = windDirectory + entryName;
-    const std::string pattern = subdirectory + "\\" + loggerFilePattern_;
-    if (!loggerMarker_.start(pattern)) {
+    const std::vector<std::string> patterns = splitPatterns(loggerFilePattern_);
+    const std::size_t used = startFirstMatch(loggerMarker_, subdirectory, patterns);
+    if (used == patterns.size()) {
         say(console_, kNoFileFound);
-        diagnostics_.aboutCase(forCase, fileProblem("no logger file found", paths_.toLocal(pattern)));
+        // One line however many patterns were tried, with the pattern text whole.
+        const std::string searched = subdirectory + "\\" + loggerFilePattern_;
+        diagnostics_.aboutCase(forCase, fileProblem("no logger file found", paths_.toLocal(searched)));
         return {};
     }
-    // Only the first matching file of a subdirectory is ever read.
-    return subdirectory + "\\" + loggerMarker_.entry().name;
+    // Only the first matching file of a subdirectory is ever read. Where the first match of a
+    // later pattern is another file, it is reported, so that its data do not go missing unnoticed.
+    const std::string loggerFile = loggerMarker_.entry().name;
+    for (std::size_t i = used + 1; i < patterns.size(); ++i) {
+        DirectorySearch later(paths_);
+        if (!later.start(subdirectory + "\\" + patterns[i]) || later.entry().name == loggerFile) continue;
+        const std::string unread = subdirectory + "\\" + later.entry().name;
+        diagnostics_.aboutCase(
+            forCase, fileProblem("logger file not read", paths_.toLocal(unread), "an earlier pattern matches"));
+    }
+    return subdirectory + "\\" + loggerFile;
 }
 
 void WindDataWalk::beginCase(const MeasurementCase& walkCase) {
